The week chart breaks down in a small window. At a width of 6400 twips the zone strips inside the boxes have no width at all, and in narrower windows their left and right edges change places. At that width the legend's last text also starts close to the right window edge. In a window less than 2000 twips high the hours run upwards. Zone colours and the legend should stay visible as the window gets narrower, and a very small window should simply cut the chart off. The printed page and roomy windows must look as they do now.

The window chart mixes sizes that follow the window with distances that do not. `fensterGeometrie` derives `Breite`, `Spaltenbreite` and `Zonenbreite` from the width it receives, while `kasten` insets every box by a fixed 100 twips and starts the zone strips from that inset. As long as the columns are wide, the fixed distance does no harm. In a narrow window it uses up the space the strips need.

The arithmetic in `kasten` shows where this happens. Strip z runs from `x + 100 + (2z - 1)` times `Zonenbreite` to `x + 2z` times `Zonenbreite`, so its width is `Zonenbreite` minus 100. A window 6400 wide gives a `Breite` of 5400, a `Spaltenbreite` of 700 and a `Zonenbreite` of exactly 100. Strip 1 then runs from x+200 to x+200, and the zone state cannot be seen.

Below that width the result is negative. At 6000 twips `Zonenbreite` is about 91.8, so strip 1 goes from about x+191.8 back to about x+183.7. The printer's `fillBox` accepts corners in either order, but the `Zeichenflaeche` interface makes no such promise for `flaeche`. Even where a surface tolerates it, the strip is only some 8 twips wide there, so I don't want to rely on reversed corners.

The vertical direction has a similar flaw. `y` maps the day onto the span from `Oben + 100` to `Unten - 200`, and in the window that span is the height minus 2000. With a height of 1500, `Unten` is 300, so midnight lands at 600 and 24:00 at 100, and the chart is upside down. Likewise, a width below 1500 makes `Spaltenbreite` negative, and the columns run to the left.

The legend ignores the width as well. `fensterStil` places its third text at `Links` plus 5450, which is 5950 in every window. At a width of 6400 that leaves 450 twips for the word, and at 5900 the text starts outside the window. The legend explains the colours, so it should move together along with the columns.

One simple remedy would be a large minimum size with nothing else changed. To keep the strips clearly visible, though, that minimum would have to be around 8000 twips, and a window of 6500 would then lose part of the week that it shows today. I prefer to let the fixed distances shrink first and to stop following the window only when shrinking no longer helps.

For the inset I take the smaller of 100 and three quarters of `Zonenbreite`. This leaves every strip at least a quarter of `Zonenbreite`, and the strips and the box share the same starting distance. The factor matters: the page has a `Zonenbreite` of 146, and three quarters of that is 109.5, so the page keeps its inset of 100. One half would have given 73 and moved the printed boxes. In the window the inset stays at 100 from a width of about 8034 upwards.

At 6400 the inset becomes 75. The box runs from x+75 to x+700, and the strips start at x+175, x+375 and x+575, each 25 twips wide. At 6000 strip 1 runs from about x+160.7 to x+183.7, so its corners are in the right order and it is about 23 twips wide.

The day column background has to follow, because it starts at 85 and the box at 100. With a box inset of 75 and an unchanged background, the box would stick out on the left. I therefore scale the 15 twip margin with the inset and use it on both sides. I compute the left distance as one term before adding it to `x0`, so that a full inset adds exactly 85 and no rounding difference creeps into the page's coordinates.

For the smallest size I choose 5000 by 4400 twips. At that width `Spaltenbreite` is 500, `Zonenbreite` is about 71.4 and a strip is nearly 18 twips wide, a little more than a pixel at 96 dpi. At that height the day gets 2400 twips, or 100 per hour, and runs from 600 to 3000. A smaller window gets these same values, and its edge cuts the chart off.

The limit belongs in `fensterGeometrie`, not in the drawing code. `diagramm.cpp` also asks that function for the geometry separately from the style, so both requests must give the same answer for the same window. `legendeOben` must then come from `Unten` plus 200. This equals the height minus 1000 in any window that is tall enough, and it keeps the legend below the frame when the minimum applies. Whatever `diagramm.cpp` does with that separate geometry should still be checked in a narrow window, in case it assumes the 100 twip inset.

The legend offsets are multiplied by `Breite` over 6000, capped at 1, so they are unchanged from a window width of 7000. At 6400 the factor is 0.9 and the third text moves from 5950 to 5405. At the minimum width it starts at about 4133, which leaves roughly 867 twips. That is probably enough for the word in the usual font, but the font is set elsewhere. I leave the day names and hour numbers alone, because shortening or thinning them would be a separate decision about content.

A test should record the rectangles at a width of 6400 and check that each strip has its left edge before its right edge and lies inside its box. It should also check that a window of 1000 by 1000 gives the same geometry as one of 5000 by 4400, with `y(0)` above `y(1440)` on the screen. Finally, it should pin the page and a window of 9720 by 7350 to today's coordinates, since neither may move.

@@ -9,12 +9,30 @@
 #include "platform/text/vbstring.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvant::schedule {
 namespace {
 
 constexpr int kErsterTagesname = 178; // "Montag" .. "Sonntag" follow
+
+// The smallest window, in twips, whose size the chart follows. In a smaller one the chart keeps
+// the size it has here and the window's edge cuts it off. Without this limit the columns would
+// run to the left below a width of 1500, and the hours would run upwards below a height of 2000.
+constexpr int kMindestbreite = 5000;
+constexpr int kMindesthoehe = 4400;
+
+// The Breite from which the window's legend stands at its full spacing. In a narrower frame its
+// places move together in proportion.
+constexpr double kLegendenbreite = 6000;
+
+// The distance from a column's left edge to its boxes. It is 100 twips where the columns are wide
+// enough, as on the page. In narrow columns it shrinks with them, so that a zone strip, which is
+// Zonenbreite less this distance wide, always keeps a quarter of Zonenbreite.
+double einzug(const Diagrammgeometrie& g) {
+    return std::min(100.0, 0.75 * g.Zonenbreite);
+}
 
 void stundenraster(Zeichenflaeche& f, const Diagrammgeometrie& g, platform::Colour c) {
     // Only hours 0 to 23 are ruled; 24:00 at g.y(1440) gets no line.
@@ -30,18 +48,26 @@
             f.text(resources::loadString(kErsterTagesname + c));
         };
         if (s.tagesnameZuerst) name();
-        f.flaeche(g.x0(c) + 85, g.Oben + 85, g.x0(c) + g.Spaltenbreite + 15, g.Unten - 185, farbe::kHellblau);
+        // The background shows on both sides of the boxes: 15 twips at the full inset of 100, and
+        // less in proportion where the inset is smaller.
+        const double e = einzug(g);
+        const double saum = 15 * e / 100;
+        f.flaeche(g.x0(c) + (e - saum), g.Oben + 85, g.x0(c) + g.Spaltenbreite + saum, g.Unten - 185,
+                  farbe::kHellblau);
         if (!s.tagesnameZuerst) name();
     }
 }
 
 void kasten(Zeichenflaeche& f, const Diagrammgeometrie& g, const Kasten& k) {
     const double x = g.x0(k.spalte), oben = g.y(k.von), unten = g.y(k.bis);
-    f.flaeche(x + 100, oben, x + g.Spaltenbreite, unten, k.farbe);
-    // Each zone strip z spans x + 100 + (2z - 1)Zb to x + 2zZb, so it is Zb - 100 wide. On the
-    // page Zb is 146, which gives strips starting at x+246, x+538 and x+830, each 46 wide.
+    const double e = einzug(g);
+    f.flaeche(x + e, oben, x + g.Spaltenbreite, unten, k.farbe);
+    // Each zone strip z spans x + e + (2z - 1)Zb to x + 2zZb, so it is Zb - e wide. On the page
+    // Zb is 146 and e is 100, which gives strips starting at x+246, x+538 and x+830, each 46 wide.
+    // In a window 6400 wide Zb is 100 and e is 75, which gives strips starting at x+175, x+375
+    // and x+575, each 25 wide, in a box that ends at x+700.
     for (int z = 1; z <= 3; ++z)
-        f.flaeche(x + 100 + (2 * z - 1) * g.Zonenbreite, oben, x + 2 * z * g.Zonenbreite, unten,
+        f.flaeche(x + e + (2 * z - 1) * g.Zonenbreite, oben, x + 2 * z * g.Zonenbreite, unten,
                   k.zonen[static_cast<std::size_t>(z - 1)]);
 }
 
@@ -81,14 +107,19 @@
     return (Oben + 100) + minute * ((Unten - 200) - (Oben + 100)) / 1440;
 }
 
+// Each direction has its own limit: a wide but very low window still uses its full width.
 Diagrammgeometrie fensterGeometrie(int width, int height) {
+    const int breite = std::max(width, kMindestbreite);
+    const int hoehe = std::max(height, kMindesthoehe);
     Diagrammgeometrie g;
     g.Links = 500;
-    g.Breite = width - 1000;
+    g.Breite = breite - 1000;
     g.Oben = 500;
-    g.Unten = height - 1200;
-    // A width of 12000 gives Breite 11000 and Spaltenbreite (11000 - 500) / 7 = 1500. Unlike the
-    // page, the window's Zonenbreite is not rounded down.
+    g.Unten = hoehe - 1200;
+    // A width of 12000 gives Breite 11000 and Spaltenbreite (11000 - 500) / 7 = 1500. The smallest
+    // width, 5000, gives Breite 4000 and Spaltenbreite 500. The smallest height, 4400, gives
+    // Unten 3200, so the day runs from 600 to 3000, 100 twips per hour. Unlike the page, the
+    // window's Zonenbreite is not rounded down.
     g.Spaltenbreite = (g.Breite - g.Links) / 7;
     g.Zonenbreite = g.Spaltenbreite / 7;
     return g;
@@ -109,8 +140,16 @@
     Diagrammstil s;
     s.g = fensterGeometrie(width, height);
     const double l = s.g.Links;
-    s.legende = {{{l + 1300, l + 1500, l + 1550}, {l + 3300, l + 3500, l + 3550}, {l + 5200, l + 5400, l + 5450}}};
-    s.legendeOben = height - 1000;
+    // At full spacing the last text starts at l + 5450. A window 6400 wide has Breite 5400, so
+    // the offsets shrink to nine tenths and that text starts at l + 4905.
+    const double m = std::min(1.0, s.g.Breite / kLegendenbreite);
+    const auto platz = [&](double x1, double x2, double xt) {
+        return Legendenplatz{l + m * x1, l + m * x2, l + m * xt};
+    };
+    s.legende = {{platz(1300, 1500, 1550), platz(3300, 3500, 3550), platz(5200, 5400, 5450)}};
+    // Measured from the frame, not from the window's height, so that the legend stays below the
+    // chart in a window lower than kMindesthoehe. In any other window this is height - 1000.
+    s.legendeOben = s.g.Unten + 200;
     return s;
 }
 
